The paged view's tests cover swipes only from the first page, and they never insert a page while another one is in view. A view that could not swipe back, ran past its last page or lost the visible page on an insertion would still pass. Please cover swipes from the middle and last pages, the exact swipe length that turns a page, and insertions around the page in view. Also cover the state during a scroll, a scroll redirected before it arrives, and refilling an emptied view. Every existing check must stay.

PagedView makes several promises that its tests leave unchecked. Its header says that an inserted page leaves the page in view where it is, that a swipe of kTurnDistance or more turns a page, that getCurrentPageIndex gives the page being scrolled to, and that isScrolling tells whether a scroll is going on. These are the rules that index arithmetic breaks most easily, so the tests should state them.

The swipe table is the clearest gap. Each case holds a name, the touch switch, two points and an expected page, and the loop always calls scrollToPage(0) first. No case can therefore start on the second or third page. The table has a swipe to the right, but only on the first page, where it must do nothing, so a successful turn back is never exercised.

The expectation for the recorded events also depends on that fixed start. It reads c.expectedPage as a condition: a non-zero page means one event, and zero means none. This is correct only while every case begins on page 0. A swipe from page 1 back to page 0 should report 0, yet the present expression would demand an empty list. A swipe left on page 2 should report nothing, yet the expression would demand an entry of 2.

I therefore give each case a start page and compare the expected page with it. For the swipe from (100, 170) to (500, 170) starting on page 1, the loop now expects index 0, offset 0 and the list {0}. For the swipe from (500, 170) to (100, 170) starting on page 2, it expects index 2, offset 1280 and an empty list. The existing six cases get start page 0 and keep the expectations they have today.

A separate test for backward swipes would also work, but it would repeat the same steps: settle, clear, swipe, settle, compare. The table already has that shape and only lacks the start page. The clearing still has to follow the settling, because the scroll to the start page may itself report a turn.

The turning distance deserves its own boundary cases. The present short swipe covers 20 units and the turning one 400, so any threshold between those two would pass. kTurnDistance is 40, and the header says "or more", so a swipe from x 500 to x 460 must turn the page while one to x 461 must spring back. I compute those points from kTurnDistance, so the cases follow the constant if someone tunes it. One case covers the same distance to the right, since the two directions may well be separate branches.

Insertion is the second large gap. SetUp only appends pages in order while the first page is current, which never requires the view to move its index. The interesting situation is a page inserted at or before the current index: the page in view then has a higher index, and both the index and the offset must follow it.

I put the page tagged 2 in view at index 1 and insert a page tagged 9 at several indices. Inserting at 0 must give the tags 9, 1, 2, 3 and a current index of 2. Inserting at 1 must give 1, 9, 2, 3 and also index 2, because the new page goes before the one in view. Inserting at 2, at 3 or past the end must leave the index at 1. Index 1 is the case that matters most, since it separates a correct comparison from one that is off by one.

Checking the index alone would not prove that the page is visible. I also check the tag at the current index, the scroll offset, and the world x of that page's left edge, which must be 0 because the view itself stands at x 0. A small tolerance suits that last check, since it is a sum of transforms. An insertion is neither a scroll nor a swipe, so the event list must stay empty.

Each insertion case needs the same three pages again, and so does SetUp. I move the construction of a tagged page and the loop that inserts three of them into fixture helpers, so that SetUp and the new tests build identical pages. SetUp keeps its order: the pages go in after the listener is attached and before the view joins the scene. A negative insertion index has no documented meaning, so I leave it out, whereas getPage does promise nullptr for an index without a page, and -1 and 3 can pin that down.

The state during a scroll needs checks before settling. Right after scrollToPage(2) the test already expects an empty event list. At the same moment the index must be 2, because it names the target, and isScrolling must be true. In the loop over 3, 7 and -1, isScrolling must be false straight after the call, which shows that no scroll starts at all rather than one that merely ends at the same offset.

A redirected scroll combines these rules. Six frames take 0.1 s out of the 0.3 s in kScrollSeconds, so the offset lies strictly between 0 and 1280. I check only that range, because the header does not say which curve the scroll follows. Sending the view to page 1 at that point must end at 640 with the single event 1. A second round starts from page 1, heads for page 2 and turns back on the way. It must report nothing, because no other page has come into view.

The test for removeAllPages stops once the emptied view has ignored scrollToPage(0). I extend it by asking for page 0, which must be nullptr, and by filling the view again. Scrolling to page 2 must then reach offset 1280 and report {2}. The earlier part of that test visits page 1, so a leftover index or offset from before the removal has a chance to show there.

The opening comment says that the tests call settle before they read the index, the offset or the event list. That no longer holds once some checks look at a scroll in progress, so it has to mention the exception. All the expectations rest on what the header documents and on the positions that the fixture already uses, so I expect them to hold for PagedView as it stands; a failure would point at a broken promise and not at a matter of taste.

@@ -1,9 +1,10 @@
 /*
- * Exercises a horizontally paged view: page order, swipes, scrolling from code, presses on buttons
- * within pages, a move to another scene, and clipping. SetUp places the view in the running scene
- * with three tagged pages, and onPageEvent records the current index whenever a page turn is
- * reported. A turn takes several frames, so the tests start it with a swipe or scrollToPage and
- * call settle before they read the index, the offset or pagesTurnedTo.
+ * Exercises a horizontally paged view: page order, pages inserted around the one in view, swipes,
+ * scrolling from code, presses on buttons within pages, a move to another scene, and clipping. SetUp
+ * places the view in the running scene with three tagged pages, and onPageEvent records the current
+ * index whenever a page turn is reported. A turn takes several frames, so the tests start it with a
+ * swipe or scrollToPage and call settle before they read the index, the offset or pagesTurnedTo,
+ * except where they look at a scroll that is still on its way.
  */
 #include <vector>
 
@@ -33,12 +34,7 @@
         view->removeAllPages();
         view->setPosition(0, 100);
         view->addEventListener(this, &PagedViewTest::onPageEvent);
-        for (int p = 1; p <= 3; ++p) {
-            Layout* page = Layout::create();
-            page->setContentSize({640, 300});
-            page->setTag(p);
-            view->insertPage(page, p - 1);
-        }
+        insertThreePages();
         scene->addChild(view);
     }
 
@@ -54,6 +50,29 @@
     // longer would still be moving when the tests look.
     void settle() { runFrames(60); }
 
+    static Layout* makePage(int tag) {
+        Layout* page = Layout::create();
+        page->setContentSize({640, 300});
+        page->setTag(tag);
+        return page;
+    }
+
+    // Fills an empty view with the pages tagged 1 to 3.
+    void insertThreePages() {
+        for (int p = 1; p <= 3; ++p) view->insertPage(makePage(p), p - 1);
+    }
+
+    std::vector<int> pageTags() const {
+        std::vector<int> tags;
+        for (size_t i = 0; i < view->getPageCount(); ++i) tags.push_back(view->getPage(static_cast<int>(i))->getTag());
+        return tags;
+    }
+
+    // World x of the current page's left edge: 0 when the page fills the view, which stands at x 0.
+    float currentPageLeftEdge() const {
+        return view->getPage(view->getCurrentPageIndex())->convertToWorldSpace({0, 0}).x;
+    }
+
     PagedView* view = nullptr;
     std::vector<int> pagesTurnedTo;
 };
@@ -62,11 +81,46 @@
     ASSERT_EQ(view->getPageCount(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(view->getPage(i)->getTag(), i + 1);
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    for (int missing : {-1, 3}) EXPECT_EQ(view->getPage(missing), nullptr) << missing;
+}
+
+TEST_F(PagedViewTest, InsertingAPageKeepsThePageInView) {
+    struct Case {
+        const char* name;
+        int index;
+        std::vector<int> expectedTags;
+        int expectedPage;
+    };
+    // The page tagged 2 is in view at index 1 when the page tagged 9 goes in. Inserted at or before
+    // index 1, the new page pushes the one in view to index 2.
+    const std::vector<Case> cases = {
+        {"before the first page", 0, {9, 1, 2, 3}, 2},
+        {"just before the page in view", 1, {1, 9, 2, 3}, 2},
+        {"just after the page in view", 2, {1, 2, 9, 3}, 1},
+        {"at the end", 3, {1, 2, 3, 9}, 1},
+        {"past the end", 8, {1, 2, 3, 9}, 1},
+    };
+    for (const Case& c : cases) {
+        view->removeAllPages();
+        insertThreePages();
+        view->scrollToPage(1);
+        settle();
+        pagesTurnedTo.clear();
+        view->insertPage(makePage(9), c.index);
+        settle();
+        EXPECT_EQ(pageTags(), c.expectedTags) << c.name;
+        ASSERT_EQ(view->getCurrentPageIndex(), c.expectedPage) << c.name;
+        EXPECT_EQ(view->getPage(c.expectedPage)->getTag(), 2) << c.name;
+        EXPECT_FLOAT_EQ(view->getScrollOffset(), 640.0f * static_cast<float>(c.expectedPage)) << c.name;
+        EXPECT_NEAR(currentPageLeftEdge(), 0.0f, 0.01f) << c.name;
+        EXPECT_TRUE(pagesTurnedTo.empty()) << c.name << ": an insertion is not a page turn";
+    }
 }
 
 TEST_F(PagedViewTest, HorizontalSwipeTurnsOnePageOnlyWithTouchHandlingOn) {
     struct Case {
         const char* name;
+        int startPage;
         bool touchEnabled;
         Vec2 from, to;
         int expectedPage;
@@ -75,17 +129,24 @@
     // 400 miss it. The vertical swipe moves 110 up but only 10 sideways, which must not turn a
     // page.
     const std::vector<Case> cases = {
-        {"swipe left, handling on", true, {500, 170}, {100, 170}, 1},
-        {"swipe left, handling off", false, {500, 170}, {100, 170}, 0},
-        {"short swipe springs back", true, {500, 170}, {480, 170}, 0},
-        {"vertical swipe", true, {300, 120}, {310, 230}, 0},
-        {"swipe right on the first page", true, {100, 170}, {500, 170}, 0},
-        {"swipe outside the view", true, {500, 400}, {100, 400}, 0},
+        {"swipe left, handling on", 0, true, {500, 170}, {100, 170}, 1},
+        {"swipe left, handling off", 0, false, {500, 170}, {100, 170}, 0},
+        {"short swipe springs back", 0, true, {500, 170}, {480, 170}, 0},
+        {"vertical swipe", 0, true, {300, 120}, {310, 230}, 0},
+        {"swipe right on the first page", 0, true, {100, 170}, {500, 170}, 0},
+        {"swipe outside the view", 0, true, {500, 400}, {100, 400}, 0},
+        {"swipe left on the middle page", 1, true, {500, 170}, {100, 170}, 2},
+        {"swipe right on the middle page", 1, true, {100, 170}, {500, 170}, 0},
+        {"swipe left on the last page", 2, true, {500, 170}, {100, 170}, 2},
+        // The turn distance itself is enough; one unit less is not.
+        {"turn distance to the left", 0, true, {500, 170}, {500 - PagedView::kTurnDistance, 170}, 1},
+        {"turn distance to the right", 1, true, {100, 170}, {100 + PagedView::kTurnDistance, 170}, 0},
+        {"one unit short of it", 0, true, {500, 170}, {501 - PagedView::kTurnDistance, 170}, 0},
     };
     for (const Case& c : cases) {
-        // Returns to the first page, because an earlier case may have ended on page 1. The list is
-        // cleared only after settling, or the event of this return would count towards the case.
-        view->scrollToPage(0);
+        // Goes to the case's own page, because an earlier case may have ended on another. The list is
+        // cleared only after settling, or the event of this scroll would count towards the case.
+        view->scrollToPage(c.startPage);
         settle();
         pagesTurnedTo.clear();
         view->setTouchEnabled(c.touchEnabled);
@@ -93,7 +154,10 @@
         settle();
         EXPECT_EQ(view->getCurrentPageIndex(), c.expectedPage) << c.name;
         EXPECT_FLOAT_EQ(view->getScrollOffset(), 640.0f * static_cast<float>(c.expectedPage)) << c.name;
-        EXPECT_EQ(pagesTurnedTo, c.expectedPage ? std::vector<int>{c.expectedPage} : std::vector<int>{}) << c.name;
+        EXPECT_NEAR(currentPageLeftEdge(), 0.0f, 0.01f) << c.name;
+        const std::vector<int> expectedTurns =
+            c.expectedPage != c.startPage ? std::vector<int>{c.expectedPage} : std::vector<int>{};
+        EXPECT_EQ(pagesTurnedTo, expectedTurns) << c.name;
     }
 }
 
@@ -140,6 +204,8 @@
     view->setTouchEnabled(false);
     view->scrollToPage(2);
     EXPECT_TRUE(pagesTurnedTo.empty()) << "reported once the page is in view";
+    EXPECT_EQ(view->getCurrentPageIndex(), 2) << "the index names the page being scrolled to";
+    EXPECT_TRUE(view->isScrolling());
     settle();
     EXPECT_EQ(pagesTurnedTo, std::vector<int>{2});
     EXPECT_FLOAT_EQ(view->getScrollOffset(), 1280.0f);
@@ -148,6 +214,7 @@
     // the view from page 2, whose offset is 2 x 640 = 1280.
     for (int missing : {3, 7, -1}) {
         view->scrollToPage(missing);
+        EXPECT_FALSE(view->isScrolling()) << missing;
         settle();
         EXPECT_EQ(view->getCurrentPageIndex(), 2) << missing;
         EXPECT_FLOAT_EQ(view->getScrollOffset(), 1280.0f) << missing;
@@ -157,6 +224,30 @@
     // The list was not cleared since the first scroll, so its single entry also shows that the
     // missing indices reported nothing.
     EXPECT_EQ(pagesTurnedTo, std::vector<int>{2}) << "no event without a change of page";
+}
+
+TEST_F(PagedViewTest, AScrollRedirectedOnItsWayReportsOnlyWhereItEnds) {
+    view->scrollToPage(2);
+    runFrames(6);  // 0.1 s, a third of kScrollSeconds
+    EXPECT_TRUE(view->isScrolling());
+    EXPECT_GT(view->getScrollOffset(), 0.0f);
+    EXPECT_LT(view->getScrollOffset(), 1280.0f);
+    view->scrollToPage(1);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    settle();
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 640.0f);
+    EXPECT_EQ(pagesTurnedTo, std::vector<int>{1});
+
+    // Turning back to the page it came from brings no other page into view.
+    pagesTurnedTo.clear();
+    view->scrollToPage(2);
+    runFrames(6);
+    view->scrollToPage(1);
+    settle();
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 640.0f);
+    EXPECT_TRUE(pagesTurnedTo.empty());
 }
 
 TEST_F(PagedViewTest, AViewHandedToTheNextSceneStillTurnsItsPages) {
@@ -182,9 +273,21 @@
     // Page 1 was current before, so the index has to be reset along with the pages.
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
     // Index 0 does not exist in an empty view either, so this must do nothing.
+    EXPECT_EQ(view->getPage(0), nullptr);
     view->scrollToPage(0);
     settle();
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
+
+    // The emptied view takes new pages and turns them like a new one.
+    pagesTurnedTo.clear();
+    insertThreePages();
+    ASSERT_EQ(view->getPageCount(), 3u);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    view->scrollToPage(2);
+    settle();
+    EXPECT_EQ(pagesTurnedTo, std::vector<int>{2});
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 1280.0f);
+    EXPECT_NEAR(currentPageLeftEdge(), 0.0f, 0.01f);
 }
 
 TEST_F(PagedViewTest, PagesAreClippedToTheViewArea) {
